The press and release handling in the GTK input code repeats itself. The values that describe a mouse button are split between parallel arrays, a special branch for the X buttons and a separate range check. One handler serves both press and release, and tests the event type again at almost every step. Held modifiers are tracked by table position, and the check for a focused hosted widget is written out three times. Please state each of these once, so that a button or modifier can be checked or changed in one place. Posted messages, their order and the handlers' return values must stay exactly as they are.

The knowledge about mouse buttons is the most scattered part. `MessagesOfButton` keeps four parallel arrays, `kDown`, `kUp`, `kDbl` and `kFlag`, indexed by `e->button - 1`, and it has a separate branch for the X buttons. That index is only safe because `OnButton` has already rejected everything outside 1 to 3 that is not 8 or 9. So the set of supported buttons lives in `OnButton`, the meaning of 8 and 9 is split between `OnButton` and the ternary in the X branch, and the rest lives in the arrays. Nothing ties these together except the reader's attention.

The second problem is that `OnButton` serves both signals. After the first filter it compares `e->type` with `GDK_BUTTON_PRESS` three more times and with `GDK_BUTTON_RELEASE` once, and `MessagesOfButton` compares it again to decide whether to set or clear the flag. Only a few steps are really shared: finding the button, finding `hwnd`, calling `ReleaseLostModifiers` and posting the message. To know what a release does, one has to strike out most of the function in one's head.

I describe each button with one row: the toolkit's number, the three messages, the `JX_MK_*` flag and, for the X buttons, the value in the high word of `wParam`. The lookup `MouseButtonOf` returns null for a number without a row, and that replaces the range check. The supported buttons are then exactly the rows of the table, and no index can go past the end of an array.

The X buttons need no branch in this form. Their `flag` is 0, so OR-ing it in on a press and masking it out on a release both leave the other flags alone, which matches the early return in the present code. The three ordinary buttons have 0 in `xButton`, so OR-ing that in changes nothing for them. The handlers can therefore use one expression per direction for all five buttons.

Take a left press with no modifiers and no button held before it. Today the index is 0, the message is `JX_WM_LBUTTONDOWN` (0x0201) and `kFlag[0]` is OR-ed in, so `wParam` is 1. With the table, the row for button 1 gives the same message, and `MouseFlags(e->state) | b->flag | b->xButton` is 0 | 1 | 0, again 1. On the release the toolkit's state still has button 1 set, so `MouseFlags` should give 1; both versions clear it and post `JX_WM_LBUTTONUP` with 0.

Now take a press of button 9 with Ctrl held. The present code goes through the X branch and OR-s `JX_XBUTTON2 << 16` into the Ctrl flag, which gives 0x20008 and `JX_WM_XBUTTONDOWN`. The new row for 9 holds 0 and `JX_XBUTTON2 << 16`, so the result is 0x20008 as well. Button 7 returns `FALSE` today because the range check refuses it, and it still returns `FALSE` because it has no row.

I split the handler into `OnButtonPress` and `OnButtonRelease` and connect each to its own signal. The alternative is to keep one function and store the comparison in a `const bool press`, but that only shortens the conditions and leaves the two flows interleaved. The split does repeat the lookup, the call to `ReleaseLostModifiers` and the post. I accept those few lines, because each handler then reads from top to bottom without a single question about direction.

The event filter needs care. GTK also delivers `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` through `button-press-event`, and the present code answers them with `TRUE` before it looks at the button number. `OnButtonPress` keeps that check first, so a toolkit double-press event of an unsupported button is still answered with `TRUE`, not `FALSE`. The `button-release-event` signal carries only `GDK_BUTTON_RELEASE`, so the release handler needs no such check.

The order inside a press matters too. `TellHeldState` may run script, and the window may be gone afterwards, so the comparison of `HwndOf(widget)` with `hwnd` has to come directly after it and before anything is posted. Then come the lost modifiers, the focus change, the double-press decision, the new `g_lastPress`, the reset of `g_captionPress` for button 1, and finally the hit test with `PressOnFrame`. I keep that sequence as it is. The flags are now computed after the hit test, but they depend only on `e->state` and the table row.

On a release, the caption check stays after `ReleaseLostModifiers`. If a Shift release was lost, its key-up still goes out even when the button release itself belongs to the frame and is swallowed. A caption press held by another widget is still forgotten, while this widget's release is still posted.

The modifiers have a smaller version of the same problem. `g_modifiersDown` stores bit `1u << i` for position `i` in `kModifiers`, although every entry already carries a distinct bit of its own in `mask`. Both functions need an index loop only to build that second bit. If the variable holds the masks themselves, the loops run over the entries directly, and the test for a lost release becomes `g_modifiersDown & ~state & m.mask`. With Alt noted as down, the variable holds 4 today and holds `GDK_MOD1_MASK` afterwards. An event whose state lacks that mask posts `JX_WM_KEYUP` for 0x12 exactly once in both versions. `std::size` is then no longer needed for these loops, so `<iterator>` can go.

The last repetition is the question whether a hosted widget has the keyboard. `OnButton`, `OnKey` and `OnFocus` each spell out `GTK_IS_WINDOW(widget)` together with `gtk_window_get_focus`. I put it into `HostedFocus`, which returns the widget or null. Returning the widget rather than a bool matters because `OnFocus` passes it on to `HwndAround`. For a child window's widget the result is null, which is what all three places assume today. I leave `OnKey` as one handler, because its press and release share the translation of the key and the modifier bookkeeping, so a split there would add repetition.

Outside this code nothing has to follow. `ConnectPaintAndInput` keeps its signature, and both top-level and child windows go through it, so both get the two handlers from the same two `g_signal_connect` calls. The new table, lookup and handlers are only used inside this file.

A test should pin the message and `wParam` of a press, a release and a second press for buttons 1, 2, 3, 8 and 9, and that button 7 posts nothing and is left unhandled. It should also cover a toolkit double-press event, which must be answered with `TRUE` without a message, and a lost modifier release, whose key-up must come before the button message that reveals it. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,6 @@
 // border moves or sizes it instead), and the toolkit's focus changes
 // move the window focus.
 #include <cmath>
-#include <iterator>
 
 #include "basic/jx_utf16.h"
 #include "port/jx_port_ime.h"
@@ -62,36 +61,33 @@
   }
 }
 
-// A button's press, release and double-press messages, and the key flags
-// as they are after the event.
-struct ButtonMessages {
-  uint32_t down = 0, up = 0, dbl = 0;
-  uint64_t flags = 0;
-};
-
-ButtonMessages MessagesOfButton(const GdkEventButton* e, bool xButton) {
-  static const uint32_t kDown[] = {JX_WM_LBUTTONDOWN, JX_WM_MBUTTONDOWN, JX_WM_RBUTTONDOWN};
-  static const uint32_t kUp[] = {JX_WM_LBUTTONUP, JX_WM_MBUTTONUP, JX_WM_RBUTTONUP};
-  static const uint32_t kDbl[] = {JX_WM_LBUTTONDBLCLK, JX_WM_MBUTTONDBLCLK, JX_WM_RBUTTONDBLCLK};
-  static const uint64_t kFlag[] = {JX_MK_LBUTTON, JX_MK_MBUTTON, JX_MK_RBUTTON};
-  ButtonMessages m;
-  m.flags = MouseFlags(e->state);
-  if (xButton) {
-    m.down = JX_WM_XBUTTONDOWN;
-    m.up = JX_WM_XBUTTONUP;
-    m.dbl = JX_WM_XBUTTONDBLCLK;
-    m.flags |= (e->button == 8 ? JX_XBUTTON1 : JX_XBUTTON2) << 16;
-    return m;
-  }
-  const int i = static_cast<int>(e->button) - 1;
-  m.down = kDown[i];
-  m.up = kUp[i];
-  m.dbl = kDbl[i];
-  if (e->type == GDK_BUTTON_PRESS)
-    m.flags |= kFlag[i];
-  else
-    m.flags &= ~kFlag[i];
-  return m;
+// A mouse button the window hears of: the toolkit's number of it, its
+// press, release and double-press messages, and what it adds to wParam.
+struct MouseButton {
+  guint number;
+  uint32_t down, up, dbl;
+  uint64_t flag;     // set while the button is held; 0 for the X buttons
+  uint64_t xButton;  // which X button, in the high word; 0 for the others
+};
+constexpr MouseButton kMouseButtons[] = {
+    {1, JX_WM_LBUTTONDOWN, JX_WM_LBUTTONUP, JX_WM_LBUTTONDBLCLK, JX_MK_LBUTTON, 0},
+    {2, JX_WM_MBUTTONDOWN, JX_WM_MBUTTONUP, JX_WM_MBUTTONDBLCLK, JX_MK_MBUTTON, 0},
+    {3, JX_WM_RBUTTONDOWN, JX_WM_RBUTTONUP, JX_WM_RBUTTONDBLCLK, JX_MK_RBUTTON, 0},
+    {8, JX_WM_XBUTTONDOWN, JX_WM_XBUTTONUP, JX_WM_XBUTTONDBLCLK, 0, JX_XBUTTON1 << 16},
+    {9, JX_WM_XBUTTONDOWN, JX_WM_XBUTTONUP, JX_WM_XBUTTONDBLCLK, 0, JX_XBUTTON2 << 16},
+};
+
+// Null for a button the window does not hear of.
+const MouseButton* MouseButtonOf(guint number) {
+  for (const MouseButton& b : kMouseButtons)
+    if (b.number == number) return &b;
+  return nullptr;
+}
+
+// The hosted widget that has the keyboard inside a top-level; null while
+// the form itself has it, and for a child window's widget.
+GtkWidget* HostedFocus(GtkWidget* widget) {
+  return GTK_IS_WINDOW(widget) ? gtk_window_get_focus(GTK_WINDOW(widget)) : nullptr;
 }
 
 // A left press on the caption, held: the window moves once the pointer
@@ -160,55 +156,58 @@
   guint mask;
 };
 constexpr Modifier kModifiers[] = {{0x10, GDK_SHIFT_MASK}, {0x11, GDK_CONTROL_MASK}, {0x12, GDK_MOD1_MASK}};
-unsigned g_modifiersDown = 0;
+guint g_modifiersDown = 0;  // the masks of those keys
 
 void NoteModifier(uint32_t vk, bool down) {
-  for (size_t i = 0; i < std::size(kModifiers); ++i)
-    if (kModifiers[i].vk == vk) g_modifiersDown = down ? g_modifiersDown | 1u << i : g_modifiersDown & ~(1u << i);
+  for (const Modifier& m : kModifiers)
+    if (m.vk == vk) g_modifiersDown = down ? g_modifiersDown | m.mask : g_modifiersDown & ~m.mask;
 }
 
 void ReleaseLostModifiers(JX_HWND hwnd, guint state) {
-  for (size_t i = 0; i < std::size(kModifiers); ++i) {
-    if (!(g_modifiersDown & 1u << i) || (state & kModifiers[i].mask)) continue;
-    g_modifiersDown &= ~(1u << i);
-    JxPortWndPostInput(hwnd, JX_WM_KEYUP, kModifiers[i].vk, kKeyUpFlags);
-  }
-}
-
-gboolean OnButton(GtkWidget* widget, GdkEventButton* e, gpointer) {
+  for (const Modifier& m : kModifiers) {
+    if (!(g_modifiersDown & ~state & m.mask)) continue;
+    g_modifiersDown &= ~m.mask;
+    JxPortWndPostInput(hwnd, JX_WM_KEYUP, m.vk, kKeyUpFlags);
+  }
+}
+
+gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* e, gpointer) {
   // The toolkit's own double-press events repeat a press already posted.
-  if (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE) return TRUE;
-  const bool xButton = e->button == 8 || e->button == 9;
-  if ((e->button < 1 || e->button > 3) && !xButton) return FALSE;
+  if (e->type != GDK_BUTTON_PRESS) return TRUE;
+  const MouseButton* b = MouseButtonOf(e->button);
+  if (!b) return FALSE;
   const JX_HWND hwnd = HwndOf(widget);
   // A double click on the caption right after the desktop maximised the
   // window restores it, though the size the state waits for never came.
-  if (e->type == GDK_BUTTON_PRESS) {
-    TellHeldState(NativeWndOf(hwnd));
-    if (HwndOf(widget) != hwnd) return TRUE;
-  }
+  TellHeldState(NativeWndOf(hwnd));
+  if (HwndOf(widget) != hwnd) return TRUE;
   ReleaseLostModifiers(hwnd, e->state);
   // A press on the form itself takes the keyboard back from a hosted
   // widget, as a click on a window focuses it.
-  if (e->type == GDK_BUTTON_PRESS && GTK_IS_WINDOW(widget) && gtk_window_get_focus(GTK_WINDOW(widget)))
-    JxPortSetFocus(hwnd);
+  if (HostedFocus(widget)) JxPortSetFocus(hwnd);
+  const bool twice = IsDoublePress(widget, hwnd, e);
+  const uint32_t msg = twice ? b->dbl : b->down;
+  g_lastPress = LastPress{hwnd, e->button, e->time, e->x, e->y, twice};
+  if (e->button == 1) g_captionPress = CaptionPress{};
+  const int hit = NcHitTest(hwnd, e->x_root, e->y_root, msg);
+  if (!JxPortIsWindow(hwnd) || PressOnFrame(widget, hwnd, e, hit, twice)) return TRUE;
+  JxPortWndPostInput(hwnd, msg, MouseFlags(e->state) | b->flag | b->xButton, PackCss(e->x, e->y));
+  return TRUE;
+}
+
+gboolean OnButtonRelease(GtkWidget* widget, GdkEventButton* e, gpointer) {
+  const MouseButton* b = MouseButtonOf(e->button);
+  if (!b) return FALSE;
+  const JX_HWND hwnd = HwndOf(widget);
+  ReleaseLostModifiers(hwnd, e->state);
   // The release of a press on the caption is the frame's too.
-  if (e->type == GDK_BUTTON_RELEASE && e->button == 1 && g_captionPress.widget) {
+  if (e->button == 1 && g_captionPress.widget) {
     const bool own = g_captionPress.widget == widget;
     g_captionPress = CaptionPress{};
     if (own) return TRUE;
   }
-  const ButtonMessages m = MessagesOfButton(e, xButton);
-  uint32_t msg = m.up;
-  if (e->type == GDK_BUTTON_PRESS) {
-    const bool twice = IsDoublePress(widget, hwnd, e);
-    msg = twice ? m.dbl : m.down;
-    g_lastPress = LastPress{hwnd, e->button, e->time, e->x, e->y, twice};
-    if (e->button == 1) g_captionPress = CaptionPress{};
-    const int hit = NcHitTest(hwnd, e->x_root, e->y_root, msg);
-    if (!JxPortIsWindow(hwnd) || PressOnFrame(widget, hwnd, e, hit, twice)) return TRUE;
-  }
-  JxPortWndPostInput(hwnd, msg, m.flags, PackCss(e->x, e->y));
+  // The toolkit's state is the one before the event: the button still held.
+  JxPortWndPostInput(hwnd, b->up, (MouseFlags(e->state) & ~b->flag) | b->xButton, PackCss(e->x, e->y));
   return TRUE;
 }
 
@@ -271,7 +270,7 @@
 gboolean OnKey(GtkWidget* widget, GdkEventKey* e, gpointer) {
   // While a hosted widget has the keyboard, the toolkit hands it the key
   // (a child window's own handler then posts what it does not take).
-  if (GTK_IS_WINDOW(widget) && gtk_window_get_focus(GTK_WINDOW(widget))) return FALSE;
+  if (HostedFocus(widget)) return FALSE;
   const JX_HWND hwnd = HwndOf(widget);
   const Jx_PortKey key = JxPortTranslateKey(e->keyval, e->hardware_keycode, e->group, e->state);
   GtkIMContext* im = KeyContextOf(hwnd);
@@ -299,8 +298,8 @@
 
 void ConnectPaintAndInput(GtkWidget* w, NativeWnd* n) {
   g_signal_connect(w, "draw", G_CALLBACK(OnDraw), n);
-  g_signal_connect(w, "button-press-event", G_CALLBACK(OnButton), nullptr);
-  g_signal_connect(w, "button-release-event", G_CALLBACK(OnButton), nullptr);
+  g_signal_connect(w, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
+  g_signal_connect(w, "button-release-event", G_CALLBACK(OnButtonRelease), nullptr);
   g_signal_connect(w, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
   g_signal_connect(w, "leave-notify-event", G_CALLBACK(OnLeave), nullptr);
   g_signal_connect(w, "scroll-event", G_CALLBACK(OnScroll), nullptr);
@@ -315,7 +314,7 @@
   if (!e->in && MenuShown()) return FALSE;
   FocusIme(NativeWndOf(hwnd), e->in != 0);
   // Inside the top-level the focus may rest on a hosted widget.
-  GtkWidget* inner = GTK_IS_WINDOW(widget) ? gtk_window_get_focus(GTK_WINDOW(widget)) : nullptr;
+  GtkWidget* inner = HostedFocus(widget);
   const JX_HWND focus = JxPortGetFocus();
   if (e->in)
     JxPortSetFocus(inner ? HwndAround(inner) : hwnd);
